The splitter tests compare each statement's text and start position, but not how often it is to run. In SQL Server scripts a batch separator may carry a count, as in `GO 5`, and the statement reports that count. If the number were lost or misread, the tests would still pass, and a script runner would probably execute a batch the wrong number of times. The tests should check the repeat count together with text and position, in the dialect tables too, and cover plain, large and invalid counts. Failure messages should show a count other than 1.

The tests reduce each statement to a `Stmt`, which holds a trimmed text and a start position. `Split` fills those two values from `GetText` and `GetTrimmedStartPos`, and `operator==` compares only them. The statement interface also has `GetRepeatCount`, which gives the count of the batch separator that ended the statement: 1 without a count, and 0 when the count is no valid number of runs. `Split` drops that value, so the comparison cannot notice when it is wrong.

The MS SQL row shows the gap well. Its script has `GO 2` after the statement that starts with `SELECT 'GO'`, and the row expects only the four texts at their positions. Under the present lines the third element is that text and its start, so the row passes whether the parser reports 2, 1 or 0. With the count in `Stmt`, the row expects 1, 1, 2 and 1, and a parser that recognises the separator but forgets its number fails there.

I put the count into `Stmt` as a third member, `repeat`, with a default of 1. The alternative is a separate test that calls `GetRepeatCount` on the result of `SplitAll` and leaves the tables alone. That would cover the MS SQL counts, but it would not show that a semicolon, a slash line or a changed delimiter leaves the count at 1. With the member in `Stmt`, each comparison made through `Split` checks this at no extra cost. The default also means that expected values written as a text and a position keep compiling and now state a count of 1.

`PrintTo` has to follow, because a failure caused by the count alone would otherwise print two identical vectors. I append the count as `x5` only when it differs from 1, so ordinary output keeps its form. A statement at position 0 with count 5 prints as `0:"SELECT 1" x5`, and the same statement without a count prints as `0:"SELECT 1"`. A count of 0 is printed too, since it is the value that marks an invalid number.

`Expect` builds its statements from a script and a list of texts, so it needs a way to receive the counts. I give its constructor an optional third list, in the order of the texts. A row that omits the list keeps the default of 1 for its statements, so only the MS SQL row has to change. A pair of text and count for each entry would force every row to be rewritten for the sake of one.

A list of the wrong length would be an easy mistake in a row, and it should not pass silently. `Expect` therefore checks that the number of counts equals the number of texts, in the same way as it already reports a text that is missing from the script. `EXPECT_EQ` does not stop the constructor, so the loop that assigns the counts also stops at the end of the statements and never writes past the vector.

The new test puts the count forms into one MS SQL script with seven statements. `GO 5` gives 5, and `go` with a tab, 12 and a trailing blank gives 12, which covers the case of the word and the kind of blank. A bare `GO` gives 1, and it stands directly after the 12, so a count carried over from the previous batch would show. The last statement has no separator at all and also expects 1, although an invalid count precedes it.

The limits matter because the count is an `int`. `GO 2147483647` is the largest valid count and must come through unchanged, while `GO 2147483648` is one too many and must give 0. `GO 0` gives 0 as well. The interface documents 0 as the mark for a count that is no number of runs, so I expect that value and not an exception from the splitter.

Two further scripts cover text that only resembles a count. In `SELECT 1\nGO 2 rows\nGO 3` the second line holds more than a number, so it is no separator; the result is one statement that includes that line, with count 3. In generic SQL only the semicolon separates, so `SELECT 1;\nGO 5` gives `SELECT 1` at 0 and `GO 5` at 10, both with count 1. Without that second script, a splitter that recognised the count in the wrong dialect could go unnoticed.

Finally, I call `BatchSeparatorRepeatCount` directly for a few separator texts. Its documentation allows a blank after the digits, but the tokenizer's delimiter probably ends at the last digit, so a script alone may never pass that form to the function. The direct calls pin it down, along with the answer 1 for a semicolon and for `GO` alone. None of this needs a change outside the tests, since both functions are already declared in the splitter's header.

@@ -1,5 +1,6 @@
 /*
- * Splits SQL scripts of many dialects into statements and checks the text and position of each.
+ * Splits SQL scripts of many dialects into statements and checks the text, position and repeat
+ * count of each.
  * SplitAll creates a parser over a character stream and pulls statements until the end; Split
  * drops the empty ones and trims the rest, and the tables compare its result with positions that
  * Expect finds in the script. With options 1 a delimiter command such as DELIMITER or SET TERM
@@ -18,21 +19,28 @@
 
 namespace {
 
-// A statement as the tables name it: its text without surrounding blanks and the position where
-// that text begins in the script.
+// A statement as the tables name it: its text without surrounding blanks, the position where that
+// text begins in the script and how often it is to run.
 struct Stmt {
   QString text;
   // Counted from 0 in the whole script, at the first character that is not blank.
   qint64 start;
-  // Needed by EXPECT_EQ on vectors of Stmt; a right text at a wrong position counts as a
-  // difference.
-  bool operator==(const Stmt& other) const { return text == other.text && start == other.start; }
+  // The count of the batch separator that ended the statement, as in "GO 5"; 1 without a count and
+  // 0 for a count that is no valid number of runs.
+  int repeat = 1;
+  // Needed by EXPECT_EQ on vectors of Stmt; a right text at a wrong position or with a wrong
+  // repeat count is a difference.
+  bool operator==(const Stmt& other) const {
+    return text == other.text && start == other.start && repeat == other.repeat;
+  }
 };
 
 // GoogleTest finds this function through the namespace of Stmt, so it has to stay beside the type.
-// A failure then shows 13:"SELECT 1" in place of raw bytes.
+// A failure then shows 13:"SELECT 1" in place of raw bytes, or 13:"SELECT 1" x5 when the repeat
+// count is not 1.
 void PrintTo(const Stmt& s, std::ostream* os) {
   *os << s.start << ":\"" << s.text.toStdString() << "\"";
+  if (s.repeat != 1) *os << " x" << s.repeat;
 }
 
 std::vector<IScriptStatementPtr> SplitAll(const TStatementParserClass& cls, const QString& script,
@@ -72,7 +80,8 @@
     }
     // The trimmed text goes with the trimmed start; the plain start would point at the blanks
     // before it.
-    result.push_back({statement->GetText().trimmed(), statement->GetTrimmedStartPos()});
+    result.push_back({statement->GetText().trimmed(), statement->GetTrimmedStartPos(),
+                      statement->GetRepeatCount()});
   }
   return result;
 }
@@ -90,7 +99,10 @@
   // counted by hand.
   QString script;
   std::vector<Stmt> statements;
-  Expect(const QString& s, std::initializer_list<const char*> texts) : script(s) {
+  // The repeat counts stand in the order of the texts; without them every statement expects 1.
+  Expect(const QString& s, std::initializer_list<const char*> texts,
+         std::initializer_list<int> repeats = {})
+      : script(s) {
     qsizetype from = 0;
     for (const char* t : texts) {
       const QString text = QString::fromUtf8(t);
@@ -104,6 +116,14 @@
       EXPECT_GE(at, 0) << t;
       statements.push_back({text, at});
       from = at + text.size();
+    }
+    if (repeats.size() == 0) return;
+    // A row names the counts of all its statements or of none.
+    EXPECT_EQ(repeats.size(), statements.size()) << script.toStdString();
+    auto statement = statements.begin();
+    for (int repeat : repeats) {
+      if (statement == statements.end()) break;
+      (statement++)->repeat = repeat;
     }
   }
 };
@@ -217,12 +237,38 @@
        Cls<TMsSQLStatementParser>(),
        {"CREATE TABLE GOODS (a int)\nGO\nDELETE FROM CARGO\ngo\n  Go  \r\nSELECT 'GO' -- GO\n/* GO\n*/\nGO "
         "2\nGOTO x\nGO",
-        {"CREATE TABLE GOODS (a int)", "DELETE FROM CARGO", "SELECT 'GO' -- GO\n/* GO\n*/", "GOTO x"}}},
+        {"CREATE TABLE GOODS (a int)", "DELETE FROM CARGO", "SELECT 'GO' -- GO\n/* GO\n*/", "GOTO x"},
+        {1, 1, 2, 1}}},
       {"Sybase GO", Cls<TSybaseStatementParser>(), {"GOODS\ngo\nSELECT 1 GO\nGO", {"GOODS", "SELECT 1 GO"}}},
   };
   // Split runs with its default options here, so delimiter commands are missing from the expected
   // lists.
   for (const SplitCase& c : cases) EXPECT_EQ(Split(c.cls, c.expect.script), c.expect.statements) << c.name;
+}
+
+TEST(StatementSplitter, ReportsTheRepeatCountOfABatchSeparator) {
+  // A count belongs to the batch before it and does not carry over to the next one. Zero and a
+  // count that no int holds give 0; the last batch has no separator and runs once.
+  const Expect batches(
+      "SELECT 1\nGO 5\nSELECT 2\ngo\t12 \nSELECT 3\nGO\nSELECT 4\nGO 0\nSELECT 5\nGO 2147483647\n"
+      "SELECT 6\nGO 2147483648\nSELECT 7",
+      {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4", "SELECT 5", "SELECT 6", "SELECT 7"},
+      {5, 12, 1, 0, 2147483647, 0, 1});
+  EXPECT_EQ(Split(Cls<TMsSQLStatementParser>(), batches.script), batches.statements);
+
+  // With more than a number behind it, GO is no separator and its line stays in the batch.
+  const Expect text("SELECT 1\nGO 2 rows\nGO 3", {"SELECT 1\nGO 2 rows"}, {3});
+  EXPECT_EQ(Split(Cls<TMsSQLStatementParser>(), text.script), text.statements);
+
+  // Where only the semicolon separates, GO and its number are ordinary text.
+  EXPECT_EQ(Split(Cls<TGenericSQLStatementParser>(), "SELECT 1;\nGO 5"),
+            (std::vector<Stmt>{{"SELECT 1", 0}, {"GO 5", 10}}));
+
+  // The same rules for the text of a separator alone, here also with a blank after the digits.
+  EXPECT_EQ(BatchSeparatorRepeatCount(u";"), 1);
+  EXPECT_EQ(BatchSeparatorRepeatCount(u"GO"), 1);
+  EXPECT_EQ(BatchSeparatorRepeatCount(u"go\t12 "), 12);
+  EXPECT_EQ(BatchSeparatorRepeatCount(u"GO 0"), 0);
 }
 
 TEST(StatementSplitter, KeepsBlanksAndCommentsAndReportsPositions) {
